Single-precision values show digits that nobody stored. A QVariant holding the float 0.1 comes out of displayText as "0.10000000149011612", although "0.1" already identifies that float. A float should show the fewest digits that read back as the same float, under the same rules for plain and exponent form, zero, infinities and not-a-number that doubles follow. Large whole floats follow this too, so 123456792 becomes "123456790", and some tiny values become plain where they had an exponent. Doubles must keep their present text, as must appendNumberText and appendShortestText.

In appendDisplayText, QMetaType::Double and QMetaType::Float share one branch, which calls appendNumberText with value.toDouble(). The widening loses nothing numerically, but it changes the question that the formatter answers. shortestDigits takes a double, so std::to_chars looks for the shortest text that separates the value from its neighbouring doubles. Those lie far closer together than neighbouring floats, so the text needs many more digits than the float ever carried.

Take QVariant(0.1f). Under the present lines, shortestDigits receives the double 0.10000000149011612 and yields seventeen digits with exponent -1. In appendNumberText, point is then 0 and places is 17, which is within numberDigits, so the plain form "0.10000000149011612" is written. If std::to_chars receives the float itself, it gives "1e-01", which is the single digit 1 with exponent -1. Here point is again 0, places is 1, and the text is "0.1".

displayText is documented as giving what the server sent, digit for digit, and the long tail breaks that for a float. It also affects more than appearance. GridModel compares a typed string with displayText of the stored value, so "0.1" typed over a stored 0.1f counts as different today. With the new text the two are equal, which is the answer a user expects.

The type has to reach std::to_chars, so I make shortestDigits a template over the real type. Its body needs no change, because std::to_chars has a float overload with the same chars_format parameter, and the scientific text has the same shape. The Digits buffer is already large enough: a float needs at most 9 digits, a double at most 17, and there are 20 places. appendShortestText keeps passing a double, so it still gets the digits of a double.

The rules of appendNumberText should exist only once. I therefore move its body into a file-local template, appendNumber, which handles "Nan", "Inf", "-Inf", zero, the sign and the numberDigits limit for both types. appendNumberText remains the public function for doubles and forwards to the template, so its signature and results stay as they are. The Float branch calls the template directly with value.toFloat(). A public float overload would need a declaration in the header, and only the display switch needs the float path here.

Two other ways come to mind. Rounding the widened double to a fixed number of significant digits is one, but six digits can merge distinct floats and nine can bring back noise such as 0.100000001. The other is to format the float to text and parse that text back into a double before calling appendNumberText. That gives the right digits, but it costs an extra conversion per cell in code that is written to be cheap per value. Choosing the right std::to_chars overload is both simpler and exact.

Large whole numbers deserve a deliberate decision. The float 123456792 has neighbours 8 away on either side, so eight digits are enough to identify it. Today it shows as "123456792", and afterwards it shows as "123456790", with a zero filling the last place. I accept this because it is the same fewest-digits rule that doubles follow, and the text still reads back as the same float. Making an exception for whole floats would also keep noise in values such as 1e15f, whose exact value is 999999986991104.

The choice between plain and exponent form can shift as well, because it depends on the digit count. For 1e-30f, point is -29. The widened value has far more than nine digits, so places exceeds 38 today and the exponent form is used. With one digit, places is 30, and the value is written plainly as a zero, a point, 29 zeros and a 1. This follows from the existing limit and needs no separate rule. The largest float still takes an exponent, since its point is 39, and it reads "3.4028235e+38".

The special values carry over without extra work. std::isnan and std::isinf accept a float, and the comparison with 0 also catches negative zero, so -0.0f still gives "0". These checks must stay ahead of shortestDigits, whose loop looks for an "e" that the texts for infinity and not-a-number lack. That is one more reason to keep the checks and the digits together in a single template rather than repeat part of them in the Float branch.

A test should pin 0.1f to "0.1", -0.1f to "-0.1", 123456792.0f to "123456790" and the largest float to "3.4028235e+38", all through appendDisplayText. It should also cover a float infinity, a float not-a-number and negative zero. Beside these, the double 0.1 should still give "0.1", and the double 0.10000000149011612 should keep all its digits, which proves that the two types really take separate paths. Existing float expectations such as 1.5f are safe, because an exactly representable short value has the same digits in both types.

@@ -114,8 +114,9 @@
 
 // The shortest digits that read back as the value, which is finite and not 0.
 struct Digits {
-    // The shortest form of a double has at most 17 digits, so 20 places are enough. The text has
-    // no terminator; count gives its length. 1234.5 is held as "12345" with exponent 3.
+    // The shortest form of a double has at most 17 digits, that of a float at most 9, so 20 places
+    // are enough. The text has no terminator; count gives its length. 1234.5 is held as "12345"
+    // with exponent 3.
     char text[20];
     int count = 0;
     int exponent = 0;   // of the first digit
@@ -125,7 +126,10 @@
 // Called without a precision, std::to_chars gives the shortest form that reads back exactly; the
 // sign and the point are then stripped. The loop stops only at "e", which the texts for nan and
 // infinity lack, so callers handle those values first.
-Digits shortestDigits(double value)
+// Real, float or double, is the type the digits read back as: 0.1f gives "1", but the same value
+// widened to double gives "10000000149011612".
+template <typename Real>
+Digits shortestDigits(Real value)
 {
     Digits digits;
     char scientific[32];   // "-d.ddde+XX"
@@ -185,6 +189,38 @@
 // for an exponent.
 constexpr int numberDigits = 38;
 
+// The text of appendNumberText for a float or a double, with the fewest digits that read back as
+// the same Real. Unlike appendShortestText, keeps the plain form up to numberDigits places even
+// when the exponent form is shorter, and capitalises the texts for nan and infinity.
+template <typename Real>
+void appendNumber(QString& out, Real value)
+{
+    if (std::isnan(value)) {
+        out.append(QLatin1StringView("Nan"));
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? QLatin1StringView("-Inf") : QLatin1StringView("Inf"));
+        return;
+    }
+    if (value == 0) {
+        out.append(u'0');   // -0 too
+        return;
+    }
+    const Digits digits = shortestDigits(value);
+    if (digits.negative)
+        out.append(u'-');
+    // The places from the first digit to the last, or to the point when the digits end before it.
+    const int point = digits.exponent + 1;
+    // 1e37 has point 38 and is written out in full; 1e38 has point 39 and becomes "1e+38". For
+    // 0.001, one digit and point -2 give 3 places.
+    const int places = point <= 0 ? digits.count - point : std::max(point, digits.count);
+    if (places <= numberDigits)
+        appendPlain(out, digits);
+    else
+        appendWithExponent(out, digits);
+}
+
 // The zone a stamp carries: its region's name, else its offset from UTC ("+05:30", "-03:00").
 void appendZoneText(QString& out, const QDateTime& stamp)
 {
@@ -338,34 +374,9 @@
         appendWithExponent(out, digits);
 }
 
-// Unlike appendShortestText, keeps the plain form up to numberDigits places even when the exponent
-// form is shorter, and capitalises the texts for nan and infinity.
 void appendNumberText(QString& out, double value)
 {
-    if (std::isnan(value)) {
-        out.append(QLatin1StringView("Nan"));
-        return;
-    }
-    if (std::isinf(value)) {
-        out.append(value < 0 ? QLatin1StringView("-Inf") : QLatin1StringView("Inf"));
-        return;
-    }
-    if (value == 0) {
-        out.append(u'0');   // -0 too
-        return;
-    }
-    const Digits digits = shortestDigits(value);
-    if (digits.negative)
-        out.append(u'-');
-    // The places from the first digit to the last, or to the point when the digits end before it.
-    const int point = digits.exponent + 1;
-    // 1e37 has point 38 and is written out in full; 1e38 has point 39 and becomes "1e+38". For
-    // 0.001, one digit and point -2 give 3 places.
-    const int places = point <= 0 ? digits.count - point : std::max(point, digits.count);
-    if (places <= numberDigits)
-        appendPlain(out, digits);
-    else
-        appendWithExponent(out, digits);
+    appendNumber(out, value);
 }
 
 void appendStampText(QString& out, const db::Timestamp& stamp)
@@ -401,8 +412,11 @@
     }
     switch (value.typeId()) {
     case QMetaType::Double:
+        appendNumberText(out, value.toDouble());
+        return;
     case QMetaType::Float:
-        appendNumberText(out, value.toDouble());
+        // Kept a float: widened to double, 0.1f would show as "0.10000000149011612".
+        appendNumber(out, value.toFloat());
         return;
     case QMetaType::QDate:
         appendDateText(out, value.toDate());
